The snddump tests cover sounds that decode completely and inputs that give no sound. They do not cover a damaged sound that decodes in part, although DumpSound promises to return 1 for it, name the file among the errors and still write what did decode. A regression could lose the salvaged samples, or report success, without a test failing. Please cover WAVE files whose data chunk is cut short, both loose and inside an archive. Check the return code, the named file and the exact output, and check that intact files still dump cleanly.

DumpSound has three kinds of outcome by its contract: 0 for a clean dump, 1 with nothing useful written, and 1 with a partial result written because the input is damaged. The opening comment of the tests goes from successful decoding directly to files that cannot be read, decoded or written. The third outcome is missing from that list, and it is the one where the return code and the output file seem to disagree, so it is easy to break by accident.

The likely regressions are simple. Someone could return early once damage is found and skip the write, or write the salvaged samples and forget to return 1. A missing file such as none.wav, or text.wav holding "not a sound", reveals neither mistake, because neither input has any samples to salvage. I need an input that opens as a sound and then runs out of data.

A WAVE file cut inside its data chunk is the plainest input of that kind. The description of FindDamage names a data chunk cut short as one of the things it looks for, so I am not guessing that this counts as damage. Damaged Ogg pages or MP3 frames would also qualify, but the number of samples that survive there depends on the codec library. With PCM I can state the expected output byte for byte.

To build the input I make a complete file with PcmWave and take bytes off its end. The chunk header then still states the full size while the file holds less. Building a shorter file from fewer samples would not do, since its header would agree with its data and nothing would be damaged. I remove whole sample frames only, because how a split frame is treated is a separate question that the contract does not answer.

The loose case uses 1000 stereo frames of 16-bit samples at 22050 Hz, which is 4000 bytes of data. With 500 frames missing, the chunk states 4000 bytes and 2000 are present. The dump should return 1, name cut.wav in the errors, and write the first 500 frames as a file of 2046 bytes: 44 of plain header, 2 extra fmt bytes and 2000 of samples. With 999 frames missing, a single frame of 4 bytes survives and should still be written.

The same loop starts with 0 frames missing as a control. That file is intact, so the dump should return 0, the errors should not name it, and the output should hold all 1000 frames. Without the control, a tool that called every file damaged would pass the other two rounds. Each round writes to its own output name, so a result left by an earlier round cannot stand in for one that was never written.

The second case puts the damage inside an archive. The archive itself is well formed and the entry's contents are what is cut, so the failure has to come from looking at the sound and not from the file layer. I use 8-bit samples here, so that salvaged data also passes through the widening to 16 bits. The data is 100 bytes with the values 0 to 198 in steps of two. With 40 bytes cut off, 60 samples remain, the last of them 118, which becomes (118 - 128) * 256 = -2560. An intact entry beside the cut one is dumped afterwards and must return 0 with all 100 samples, which shows that a damaged entry does not spoil the archive for later reads.

All of these checks need the exact file that the tool writes. At present that expectation is spelled out at the end of the archive test: the loop that widens the samples, the fmt record with its two extra bytes, and the RiffWave call. Repeating it twice more would leave three copies of the detail about the extra bytes. I move it into two static helpers on the fixture, Widened and Written, next to Str, and the archive test compares against the same bytes as before. For its 100 samples at 8000 Hz, the expected string still has the same fmt record, the same two zero bytes and the same widened data.

Comparing whole files is stricter than comparing sizes, and it matters for damage. If the tool copied the stated 4000 bytes into the new header while writing only 2000, the output would be a damaged file as well. Written builds its chunk sizes from the samples it is given, so such a header would fail the comparison.

I leave the wording of the damage message open and check only that it names the file, because the contract promises a name and a reason but fixes no text for the reason. I also make no claim about what the report stream holds for a damaged file. Both helpers take a std::vector and Widened returns one, so I include that header directly, and the opening comment has to mention the damaged files.

@@ -2,8 +2,8 @@
  * Feeds sounds built by the test helpers to snddump::DumpSound and checks its return code, the
  * text it reports and the WAVE file it writes. The fixture makes a temporary folder the current
  * one and resets the library's archive state, so inputs are named relative to that folder, loose
- * or inside an archive. The cases run from successful decoding, through files that cannot be read,
- * decoded or written, to files over the size cap.
+ * or inside an archive. The cases run from successful decoding, through damaged files that decode
+ * in part and files that cannot be read, decoded or written, to files over the size cap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/file/archive.h"
 #include "media/file/file.h"
@@ -39,6 +40,19 @@
     ~Snddump() override { ArcInitialize(); }
 
     static std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+    // Unsigned 8-bit samples as the signed 16-bit ones they are written as.
+    static std::vector<int16_t> Widened(const Bytes& data) {
+        std::vector<int16_t> wide;
+        for (uint8_t v : data) wide.push_back(int16_t((v - 128) * 256));
+        return wide;
+    }
+    // The whole file written for these samples. Its fmt chunk has two more bytes after the basic
+    // record. The + 2 in the size check of the Vorbis test counts the same bytes.
+    static std::string Written(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+        Bytes fmt = test::FmtRecord(1, channels, rate, 16);
+        fmt.insert(fmt.end(), {0, 0});
+        return Str(test::RiffWave({{"fmt ", fmt}, {"data", test::SampleBytes(samples)}}));
+    }
 
     test::TempDir dir;
     test::ScopedCwd cwd;
@@ -57,15 +71,9 @@
     // 100 samples at 8000 Hz last 12.5 ms; the report drops the fraction.
     EXPECT_NE(report.str().find("PCM WAVE, 1 channel(s), 8000 Hz, 8 bits, 100 samples, 12 ms"), std::string::npos)
         << report.str();
-    std::vector<int16_t> wide;
     // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed: 0 becomes -32768 and
     // 198, the last value, becomes 17920.
-    for (uint8_t v : data) wide.push_back(int16_t((v - 128) * 256));
-    Bytes fmt = test::FmtRecord(1, 1, 8000, 16);
-    // The written fmt chunk has two more bytes after the basic record. The + 2 in the size check
-    // of the Vorbis test counts the same bytes.
-    fmt.insert(fmt.end(), {0, 0});
-    EXPECT_EQ(test::ReadFile(dir.path() + "/out.wav"), Str(test::RiffWave({{"fmt ", fmt}, {"data", test::SampleBytes(wide)}})));
+    EXPECT_EQ(test::ReadFile(dir.path() + "/out.wav"), Written(1, 8000, Widened(data)));
 }
 
 TEST_F(Snddump, DescribesVorbisAndMp3) {
@@ -81,6 +89,45 @@
     // 44 bytes of plain header, 22050 samples of two 16-bit channels at 4 bytes each, and the two
     // extra fmt bytes: 88246 in all.
     EXPECT_EQ(test::ReadFile(dir.path() + "/a.wav").size(), 44u + 22050 * 4 + 2);
+}
+
+// A data chunk that states more than the file holds is damage: the dump fails and names the file,
+// but the samples that are there are written.
+TEST_F(Snddump, ACutShortWaveFailsButWritesWhatDecoded) {
+    const std::vector<int16_t> tone = test::Tone(1000, 2, 22050);
+    const Bytes whole = test::PcmWave(2, 22050, 16, test::SampleBytes(tone));
+    // Missing sample frames, of two samples and 4 bytes each; the file that misses none is intact.
+    for (const size_t missing : {size_t{0}, size_t{500}, size_t{999}}) {
+        SCOPED_TRACE(missing);
+        Bytes file = whole;
+        file.resize(file.size() - missing * 4);
+        dir.Write("cut.wav", Str(file));
+        const std::string out = dir.path() + "/" + std::to_string(missing) + ".wav";
+        std::ostringstream report, errors;
+        EXPECT_EQ(snddump::DumpSound("cut.wav", out, report, errors), missing == 0 ? 0 : 1);
+        EXPECT_EQ(errors.str().find("cut.wav") != std::string::npos, missing != 0) << errors.str();
+        std::vector<int16_t> kept = tone;
+        kept.resize(kept.size() - missing * 2);
+        EXPECT_EQ(test::ReadFile(out), Written(2, 22050, kept));
+    }
+}
+
+// The archive is well formed here and only the sound in one entry is cut short.
+TEST_F(Snddump, ACutShortWaveInAnArchiveLeavesItsNeighbourReadable) {
+    Bytes data;
+    for (int i = 0; i < 100; ++i) data.push_back(uint8_t(i * 2));
+    const Bytes whole = test::PcmWave(1, 8000, 8, data);
+    mkarc::ArchiveBuilder b;
+    ASSERT_TRUE(b.AddFile("se\\cut.wav", Str(Bytes(whole.begin(), whole.end() - 40))));
+    ASSERT_TRUE(b.AddFile("se\\whole.wav", Str(whole)));
+    dir.Write("Sound.vorn", b.Build(mkarc::ArchiveOptions{}));
+    std::ostringstream report, errors;
+    EXPECT_EQ(snddump::DumpSound("Sound/se/cut.wav", dir.path() + "/part.wav", report, errors), 1);
+    EXPECT_NE(errors.str().find("cut.wav"), std::string::npos) << errors.str();
+    EXPECT_EQ(test::ReadFile(dir.path() + "/part.wav"),
+              Written(1, 8000, Widened(Bytes(data.begin(), data.end() - 40))));
+    EXPECT_EQ(snddump::DumpSound("Sound/se/whole.wav", dir.path() + "/full.wav", report, errors), 0) << errors.str();
+    EXPECT_EQ(test::ReadFile(dir.path() + "/full.wav"), Written(1, 8000, Widened(data)));
 }
 
 TEST_F(Snddump, ReportsFilesItCannotReadDecodeOrWrite) {
